Several policy tests check a call that ends in error by spelling out the result, the error, the consumed count and the output one by one. The repetition hides what differs between cases, and it makes a missing check easy to overlook: the case where U+10000 is discarded before an illegal 0xD800 does not check the output at all. In these tests, please state the expected outcome of such a call as a whole, and have the discard case also require that nothing was written. No existing check may be lost, and a failure should still point at the failing test line.

The tests in question describe one kind of outcome: the call returns kFail, sets an error, has consumed some number of input bytes and has written some output. Each of them spells this out as a row of EXPECT_EQ statements on r.result, r.error, r.consumed and, in all but one, hex(r.output). In the write-error test the same four statements even appear twice in a row with identical expectations, once for the bytes 61 B0 A1 62 and once for the text "a-b". Only the input differs, but a reader has to compare both groups to find that out.

The repetition also hides a gap. The call on ucs4be({0x10000, 0xD800}) opens with FLAG_NON_ID_DISCARD among its flags, and the statements after it check kFail, EILSEQ and 4 consumed bytes, followed by a non_id_count of 1. Nothing looks at r.output. If the discarded character left a replacement "?" behind, these lines would still pass, although discarding means that nothing is written.

CallResult already holds exactly the four values: result, error, consumed and output. It has a defaulted operator== and a PrintTo that gtest uses, so two of them can go straight into EXPECT_EQ. I therefore add a small function, stopped, that builds the expected CallResult from an error, a consumed count and the output, with kFail filled in as the result. Each check becomes one EXPECT_EQ(r, stopped(...)), and because the output is a required argument, it cannot be left out by accident.

The obvious alternative is a void helper that takes r and runs the four EXPECT_EQ statements itself. I decide against it because gtest would then report the line inside the helper, and every call would need a SCOPED_TRACE to show which call failed. Returning a value keeps the assertion at the call, so the reported line is the one in the test. The explicit hex conversions are no longer needed in these checks either, since PrintTo shows the output bytes together with the other three values.

For the discard case, the present lines compare only kFail, EILSEQ and 4. The new line compares the whole result with stopped(EILSEQ, 4, Bytes{}), so any written byte fails the test. Empty output is the right expectation: U+10000 is dropped under FLAG_NON_ID_DISCARD, and 0xD800 is illegal with no illegal-input bit set, so it stops the call before anything is written. The separate check of st->non_id_count stays, because that count lives in the engine state and not in CallResult.

In the write-error test, the input 61 B0 A1 62 is run with the target refusing '-' with err. The present lines expect kFail, err, 1 consumed byte and the output 00 00 00 61. The new line expects stopped(err, 1, ucs4be_of("a")), which is the same four values. The input "a-b" has the same expectation, so I put both inputs in a loop inside the existing loop over the errors. The order stays the same, and both calls still run on the one state opened before them, so the second call still follows a failed one. A SCOPED_TRACE with hex(in) tells the two inputs apart, since they now share an assertion line.

I keep stopped to calls that fail. The retry after the E2BIG case, for example, succeeds with result 1, and its error field would be whatever errno holds after the call. Comparing a whole CallResult there would demand a value for errno that the test has no reason to fix, so checks on successful calls keep naming the fields they care about.

Nothing else has to change. The equality compares the output vectors directly, which is as strict as comparing their hex text, and the result, error and consumed checks keep their values. What does change for someone reading a failure is its form: a mismatch is reported once, with all four values of both sides, instead of one message per differing field. That is easier to read when several values go wrong together.

@@ -35,6 +35,12 @@
 using icvtest::cat;
 
 const icvtest::Module &gb() { return icvtest::gb18030_to_ucs4be(); }
+
+// The whole outcome of a call that ends in error: the input bytes consumed and
+// the output written before the character that stopped it.
+CallResult stopped(int error, size_t consumed, const Bytes &output) {
+    return {kFail, error, consumed, output};
+}
 
 using icvtest::StateFixture;
 
@@ -128,10 +134,7 @@
         SCOPED_TRACE(hex(c.in));
         void *cd = gb().open_attr(c.flags, nullptr);
         CallResult r = icvtest::call(gb(), cd, c.in, c.room);
-        EXPECT_EQ(r.result, kFail);
-        EXPECT_EQ(r.error, E2BIG);
-        EXPECT_EQ(r.consumed, c.consumed);
-        EXPECT_EQ(hex(r.output), hex(ucs4be_of(c.written)));
+        EXPECT_EQ(r, stopped(E2BIG, c.consumed, ucs4be_of(c.written)));
 
         CallResult again =
             icvtest::call(gb(), cd, Bytes(c.in.begin() + c.consumed, c.in.end()), 200);
@@ -148,10 +151,7 @@
     for (const Bytes &tail : {bytes({0x81}), bytes({0x81, 0x30}), bytes({0x81, 0x30, 0x81})}) {
         Bytes in = cat({bytes_of("A"), tail});
         CallResult r = icvtest::convert_once(gb(), in, D | R | H);
-        EXPECT_EQ(r.result, kFail);
-        EXPECT_EQ(r.error, EINVAL);
-        EXPECT_EQ(r.consumed, 1u);
-        EXPECT_EQ(hex(r.output), hex(ucs4be_of("A")));
+        EXPECT_EQ(r, stopped(EINVAL, 1, ucs4be_of("A")));
     }
 }
 
@@ -216,9 +216,7 @@
     // An illegal character still stops the call when no illegal bit is set.
     open(&ucs4be_desc, &gb18030_desc, FLAG_NON_ID_DISCARD | FLAG_NON_ID_HEX | FLAG_TRANSLITERATE);
     CallResult r = engine_call(st, ucs4be({0x10000, 0xD800}), 64);
-    EXPECT_EQ(r.result, kFail);
-    EXPECT_EQ(r.error, EILSEQ);
-    EXPECT_EQ(r.consumed, 4u);
+    EXPECT_EQ(r, stopped(EILSEQ, 4, Bytes{})) << "the discarded character writes nothing";
     EXPECT_EQ(st->non_id_count, 1u);
 }
 
@@ -228,10 +226,7 @@
     open(&ucs4be_desc, &gb18030_desc, FLAG_NON_ID_HEX);
     const Bytes in = ucs4be({0x61, 0x10000, 0x62});
     CallResult r = engine_call(st, in, 1 + 23);
-    EXPECT_EQ(r.result, kFail);
-    EXPECT_EQ(r.error, E2BIG);
-    EXPECT_EQ(r.consumed, 4u);
-    EXPECT_EQ(hex(r.output), hex(bytes_of("a")));
+    EXPECT_EQ(r, stopped(E2BIG, 4, bytes_of("a")));
 
     CallResult again = engine_call(st, Bytes(in.begin() + 4, in.end()), 25);
     EXPECT_EQ(again.result, 1u);
@@ -414,17 +409,12 @@
         probe.fail_code = '-';
         probe.fail_errno = err;
         open(&gb18030_desc, ascii_target(), FLAG_NON_ID_HEX);
-        CallResult r = engine_call(st, bytes({0x61, 0xB0, 0xA1, 0x62}), 256);
-        EXPECT_EQ(r.result, kFail);
-        EXPECT_EQ(r.error, err);
-        EXPECT_EQ(r.consumed, 1u);
-        EXPECT_EQ(hex(r.output), hex(ucs4be_of("a")));
-
-        r = engine_call(st, bytes_of("a-b"), 256);
-        EXPECT_EQ(r.result, kFail);
-        EXPECT_EQ(r.error, err);
-        EXPECT_EQ(r.consumed, 1u);
-        EXPECT_EQ(hex(r.output), hex(ucs4be_of("a")));
+        // The '-' of an escape, then a '-' of the input itself.
+        for (const Bytes &in : {bytes({0x61, 0xB0, 0xA1, 0x62}), bytes_of("a-b")}) {
+            SCOPED_TRACE(hex(in));
+            CallResult r = engine_call(st, in, 256);
+            EXPECT_EQ(r, stopped(err, 1, ucs4be_of("a")));
+        }
     }
 }
 
